The tests for odd captures look at the traces of skipped files only here and there. They search for single lines or count them, so a log file that is skipped silently, reported twice or looked for under a wrong name can go unnoticed. In the tests concerned with what stands in place of the output or the logs, I want the skip traces of the capture to be checked completely, file by file and with the reason. Please also cover links that lead to no regular file, directories in place of the files, file names outside the rotation, a switch without any logs, and a log that disappears between captures.

A capture looks for a fixed set of files: the output at /tmp/smlCapture.txt and the log files in /ostrel/conf. When one of them is missing or is not a regular file, the capture writes a trace that begins with "OrvCHCapture execCapture: Skipping ", followed by the path and the system's text for the error. For such a file, these traces are all that somebody reading the trace file has to explain why its attachment is absent. They deserve a check that is as strict as the one on the attachments themselves.

The present checks are partial. The test with a directory and two pipes uses Contains three times, once for each odd file. Contains is satisfied as soon as one element matches, so it says nothing about the other elements. The test with a link in place of the output does the same for a single line. The test of a command that leaves nothing compares traces_[0] with kNoOutput and does not look at the remaining skip traces.

The strictest of the existing checks is in attachesNothingWithoutACompressor, which requires 2u + 15u traces in total. The comment above it explains the 15: logfile.1 to logfile.9, messages, and messages.1 to messages.5. That list exists only as a comment. Suppose the capture looked for logfile.10 instead of logfile.9. The total would still be 17 and the test would still pass, although a log file of the rotation would have been lost.

That comment also gives me what I need for a complete check. Adding the output and logfile, the two files that this test provides, to the 15 names gives 17 paths. I turn this knowledge into a function, lookedFor, which builds the paths from the two base names and their numbers of generations, 9 and 5. The tests can then compute the expected traces instead of repeating them by hand.

On top of it I put a fixture helper, expectSkipped. It takes the names of the files that the capture finds, and optionally a map from names to reasons. Every other path must have exactly one skip trace, with "No such file or directory" as the reason unless the map gives another one. The helper picks out the traces that start with the skip prefix and compares them with the expected ones as a whole. A missing trace, a duplicate and an unexpected one therefore all fail.

I considered comparing the complete traces_ vector, but that would tie these tests to every other message, such as the ones about files left out or about removing a file. Those have their own checks where they matter. I also considered calling the helper from execute, so that every capture would be checked. That does not work well, because execute does not know which files a test has made odd, and each test would have to tell it beforehand. An explicit call after the capture reads better, next to expectStaged, which already works in this way.

The comparison ignores the order of the skip traces. The test of a command that leaves nothing keeps its check that the output's trace comes first. The order among the log files is probably that of the comment, but no purpose of these tests depends on it, so I do not want to fix it by accident. For the same reason the new tests that attach two logs use UnorderedElementsAre.

The directory and pipe test shows the difference. It provides messages.1 as a proper log, a directory at logfile, and pipes at messages and at the output. Under the present lines, three matching traces are enough, and an additional trace that skips logfile a second time would pass. Under the new lines, 16 traces are expected: "Is a directory" for logfile, "Invalid argument" for the output and for messages, and "No such file or directory" for the 13 others. The second trace for logfile would make 17 and fail.

In this test and in the one with the link at the output, the new call replaces the Contains checks. Nothing is loosened, because the helper builds the same texts, including the line feed, and requires them within an exact set. In the test without a compressor I keep the total, since it also excludes traces of other kinds, and add the call, which names the 15 files that the total only counts. The unreadable logfile is a useful boundary: it is found but cannot be compressed, so it belongs to the found names and must have no skip trace, only the one that it is left out.

Links in the log directory need a test of their own. The existing test that keeps /var/log/messages elsewhere covers only a link that leads to a regular file. I add links to a missing file, to itself, to a directory and to a pipe. Since the link is followed, the reasons should be those of the target: "No such file or directory", "Too many levels of symbolic links", "Is a directory" and "Invalid argument". A proper messages file beside them shows that the capture goes on afterwards.

Directories get two tests. In one, the support command tries to write its output where a directory stands, and the log must still be attached. In the other, a directory stands at each of the 17 paths, so that nothing is attached and every skip trace has the reason "Is a directory". This second test also pins down that the output and all generations of both logs are judged in the same way, which single samples cannot show. Each directory holds a file, so it is not empty.

The edges of the rotation are the other place where a mistake would be easy to make. I write files named logfile.0, logfile.10, logfile.old, messages.0, messages.6 and messages.gz, and beside them the oldest generations that still count, logfile.9 and messages.5. Only these last two may be attached, and the other 15 paths must be skipped as missing. An error of one in either limit then changes the attachments, even though the skip traces stay the same.

Two further cases concern files that are simply absent. A switch with neither a command nor a log must still give a message, with no attachments and 17 skip traces. If there were no message, execute would return a list with one name, so IsEmpty would fail. The other case runs two captures: logfile and logfile.1 exist for the first one, then logfile is deleted and messages appears. The second capture must report logfile as missing and attach the other two, which shows that nothing is remembered from the first.

The helper needs the standard headers algorithm and map, and the matchers come from the library that these tests already use. The daemon itself does not change, and neither do its trace texts. What remains to be checked when the tests run is that the reason texts match the C library of the machine. The existing tests already depend on the same four texts, so this adds no new kind of dependency.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +34,11 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Names = std::vector<std::string>;
+// File names without directory, and the system's text for what is wrong with each.
+using Reasons = std::map<std::string, std::string>;
 
 // The capture runs the support shell at this path below the root; support() writes a script here,
 // and where none is written the command is missing.
@@ -40,6 +46,23 @@
 // Where the capture looks for the support command's output, as the Skipping traces show.
 constexpr char kOutput[] = "/tmp/smlCapture.txt";
 constexpr char kAttachments[] = "/ostrel/conf/orv/callHome/attachments";
+constexpr char kLogDirectory[] = "/ostrel/conf/";
+// How the trace of a file begins that the capture passes over; its path and the reason follow.
+constexpr char kSkipping[] = "OrvCHCapture execCapture: Skipping ";
+
+// The switch's paths of all files that a capture looks for: the output and sixteen log files.
+Names lookedFor() {
+    Names paths{kOutput};
+    const auto addLogs = [&paths](const std::string& name, int generations) {
+        paths.push_back(kLogDirectory + name);
+        for (int i = 1; i <= generations; ++i) {
+            paths.push_back(kLogDirectory + name + "." + std::to_string(i));
+        }
+    };
+    addLogs("logfile", 9);
+    addLogs("messages", 5);
+    return paths;
+}
 
 class CountedSequence final : public OrvSequenceSource {
 public:
@@ -127,6 +150,29 @@
         EXPECT_EQ(root_.list(kAttachments), staged);
     }
 
+    // Each file that the last capture looked for has exactly one trace that it is skipped, but for the found ones,
+    // which have none. The reason is that it does not exist, unless another one is given.
+    void expectSkipped(const Names& found, const Reasons& otherReasons = {}) {
+        Names expected;
+        for (const std::string& path : lookedFor()) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            if (std::ranges::find(found, name) != found.end()) {
+                continue;
+            }
+            const auto other = otherReasons.find(name);
+            const std::string reason = other == otherReasons.end() ? "No such file or directory" : other->second;
+            expected.push_back(kSkipping + path + ": " + reason + "\n");
+        }
+        Names skipped;
+        for (const std::string& trace : traces_) {
+            if (trace.starts_with(kSkipping)) {
+                skipped.push_back(trace);
+            }
+        }
+        // In any order: which log is looked for first is of no interest here.
+        EXPECT_THAT(skipped, UnorderedElementsAreArray(expected));
+    }
+
     RecordingSwitch switch_;
     TempRoot& root_ = switch_.root();
     CountedSequence sequences_;
@@ -144,6 +190,7 @@
 
     EXPECT_THAT(execute(), ElementsAre("logfile.gz"));
 
+    expectSkipped({"logfile"});
     // The output is looked for before any log, so its trace comes first.
     EXPECT_EQ(traces_[0], kNoOutput);
     EXPECT_EQ(unpacked("logfile.gz"), "log");
@@ -158,6 +205,32 @@
     EXPECT_THAT(execute(), ElementsAre("messages.gz"));
 
     EXPECT_EQ(traces_[0], kNoOutput);
+}
+
+// Neither the command nor any log file is there; there is a message all the same.
+TEST_F(OrvCaptureRunOdd, attachesNothingOfASwitchThatHasNothing) {
+    EXPECT_THAT(execute(), IsEmpty());
+
+    expectSkipped({});
+    expectStaged({});
+}
+
+// Each capture looks for everything again, whatever the one before has found.
+TEST_F(OrvCaptureRunOdd, passesOverALogFileThatIsGoneByTheNextCapture) {
+    writeLog("logfile", "log");
+    writeLog("logfile.1", "older");
+
+    EXPECT_THAT(execute(), UnorderedElementsAre("logfile.gz", "logfile.1.gz"));
+
+    expectSkipped({"logfile", "logfile.1"});
+    mesg_.reset();
+    std::filesystem::remove(root_.at("/ostrel/conf/logfile"));
+    writeLog("messages", "log");
+
+    EXPECT_THAT(execute(), UnorderedElementsAre("logfile.1.gz", "messages.gz"));
+
+    expectSkipped({"logfile.1", "messages"});
+    expectStaged({"logfile.1.gz", "messages.gz"});
 }
 
 TEST_F(OrvCaptureRunOdd, attachesTheLogsWhenTheCommandCannotBeExecuted) {
@@ -231,6 +304,7 @@
     // Two left-out traces, then 15 Skipping traces for the log names that do not exist: logfile.1
     // to logfile.9, messages and messages.1 to messages.5.
     EXPECT_EQ(traces_.size(), 2u + 15u);
+    expectSkipped({"smlCapture.txt", "logfile"});
 }
 
 // Kept: its exit status is not looked at.
@@ -262,6 +336,8 @@
 
     EXPECT_THAT(traces_,
                 Contains("OrvCHCapture execCapture: " + std::string(kAttachments) + "/logfile.gz is left out\n"));
+    // What cannot be read has been found: it is left out, not skipped.
+    expectSkipped({"logfile", "logfile.1"});
     expectStaged({"logfile.1.gz"});
     EXPECT_EQ(unpacked("logfile.1.gz"), "open");
 }
@@ -276,10 +352,36 @@
 
     EXPECT_THAT(execute(), ElementsAre("messages.1.gz"));
 
-    EXPECT_THAT(traces_, Contains("OrvCHCapture execCapture: Skipping /tmp/smlCapture.txt: Invalid argument\n"));
-    EXPECT_THAT(traces_, Contains("OrvCHCapture execCapture: Skipping /ostrel/conf/logfile: Is a directory\n"));
-    EXPECT_THAT(traces_, Contains("OrvCHCapture execCapture: Skipping /ostrel/conf/messages: Invalid argument\n"));
+    expectSkipped({"messages.1"}, {{"smlCapture.txt", "Invalid argument"},
+                                   {"logfile", "Is a directory"},
+                                   {"messages", "Invalid argument"}});
     expectStaged({"messages.1.gz"});
+}
+
+TEST_F(OrvCaptureRunOdd, attachesTheLogsBesideADirectoryInPlaceOfTheOutput) {
+    root_.write(std::string(kOutput) + "/inside", "x");
+    // The redirection fails, as a directory cannot be written to.
+    support("echo output > \"$root/tmp/smlCapture.txt\"");
+    writeLog("messages", "log");
+
+    EXPECT_THAT(execute(), ElementsAre("messages.gz"));
+
+    expectSkipped({"messages"}, {{"smlCapture.txt", "Is a directory"}});
+    expectStaged({"messages.gz"});
+}
+
+// The output and every generation of the logs are judged alike.
+TEST_F(OrvCaptureRunOdd, passesOverDirectoriesInPlaceOfAllFiles) {
+    Reasons reasons;
+    for (const std::string& path : lookedFor()) {
+        root_.write(path + "/inside", "x");
+        reasons.emplace(std::filesystem::path(path).filename().string(), "Is a directory");
+    }
+
+    EXPECT_THAT(execute(), IsEmpty());
+
+    expectSkipped({}, reasons);
+    expectStaged({});
 }
 
 // Each pipe has a reader that takes nothing, so that writing to it would not wait but lose the file.
@@ -390,8 +492,7 @@
 
     EXPECT_THAT(execute(), ElementsAre("messages.gz"));
 
-    EXPECT_THAT(traces_, Contains("OrvCHCapture execCapture: Skipping /tmp/smlCapture.txt: Too many levels of symbolic "
-                                  "links\n"));
+    expectSkipped({"messages"}, {{"smlCapture.txt", "Too many levels of symbolic links"}});
 }
 
 // Where the switch keeps its logs is its own affair.
@@ -404,6 +505,46 @@
     EXPECT_THAT(execute(), ElementsAre("messages.gz"));
 
     EXPECT_EQ(unpacked("messages.gz"), "log");
+}
+
+// A link in the log directory is followed, and the reason is that of the place it leads to.
+TEST_F(OrvCaptureRunOdd, passesOverLinksInPlaceOfLogFilesThatLeadToNoFile) {
+    root_.write("/var/log/directory/inside", "x");
+    ASSERT_EQ(mkfifo(root_.at("/var/log/pipe").c_str(), 0600), 0);
+    const auto linkLog = [this](const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(root_.at(target), root_.at(kLogDirectory + name));
+    };
+    linkLog("logfile", "/var/log/missing");
+    // This one leads to itself.
+    linkLog("logfile.1", "/ostrel/conf/logfile.1");
+    linkLog("logfile.2", "/var/log/directory");
+    linkLog("logfile.3", "/var/log/pipe");
+    writeLog("messages", "log");
+
+    EXPECT_THAT(execute(), ElementsAre("messages.gz"));
+
+    expectSkipped({"messages"}, {{"logfile", "No such file or directory"},
+                                 {"logfile.1", "Too many levels of symbolic links"},
+                                 {"logfile.2", "Is a directory"},
+                                 {"logfile.3", "Invalid argument"}});
+    expectStaged({"messages.gz"});
+}
+
+// Whatever else stands in the log directory is neither attached nor mentioned.
+TEST_F(OrvCaptureRunOdd, attachesNoFileWhoseNameIsOutsideTheRotation) {
+    for (const char* name : {"logfile.0", "logfile.10", "logfile.old", "messages.0", "messages.6", "messages.gz"}) {
+        writeLog(name, "not looked for");
+    }
+    // The oldest generation of each log that is still looked for.
+    writeLog("logfile.9", "oldest logfile");
+    writeLog("messages.5", "oldest messages");
+
+    EXPECT_THAT(execute(), UnorderedElementsAre("logfile.9.gz", "messages.5.gz"));
+
+    expectSkipped({"logfile.9", "messages.5"});
+    expectStaged({"logfile.9.gz", "messages.5.gz"});
+    EXPECT_EQ(unpacked("logfile.9.gz"), "oldest logfile");
+    EXPECT_EQ(unpacked("messages.5.gz"), "oldest messages");
 }
 
 TEST_F(OrvCaptureRunOdd, leavesOutALogFileWhoseCompressedFileIsADirectory) {
